The window's settings code spells out which control holds which option three times: in `applyDefaults`, in `applyOptions` and in `currentOptions`. Nothing ties the three lists together, so a control that is added or renamed in one and forgotten in another still compiles, and the user's choice is silently lost between a close and the next start.

State that pairing once, and have all three functions rely on it. Behaviour must not change: controls are set in the same order, list texts are matched as they are now in each function, and the defaults still leave the check boxes alone.

The settings code moves twelve options between the window's controls and a `nuxa::OptionSet`. `applyOptions` writes all twelve into the controls, `currentOptions` reads all twelve back, and `applyDefaults` writes the five that belong to bars and lists. Each function names its controls and option members by hand, so the fact that `Wave` holds `riffWave`, or that `Desenf` holds `deemphasisMode`, appears wherever it is needed instead of in one place.

The weakness is that these lists have to agree and nothing checks that they do. If `currentOptions` lacked its `riffWave` line, the program would still compile. `riffWave` starts as false in `OptionSet`, so a user who had checked `Wave` would have it saved as unchecked and would find it cleared at the next start. A line missing from `applyOptions` loses the choice in the other direction. The two functions are meant to be mirrors of each other, and I want the code to guarantee that instead of relying on careful reading.

I therefore put the pairing into one file-local function template, `forEachOption`. It takes the window, the option set and three callables: one for a bar, one for a list and one for a check box. It calls the right one for each control together with the option member that control holds. What differs between the three functions is only what happens to a pair, so each of them supplies just that part.

The order matters as much as the pairing. The comment in `applyOptions` says that each check box or bar that changes runs its handler, and that nothing beyond those handlers enforces the rules between the boxes. Setting all the check boxes first and the lists afterwards could therefore end in a different state. For that reason `forEachOption` keeps the exact interleaving of today: the two bars, `Formato`, `UtVBR`, `VBR`, the six check boxes from `Psico` to `Desenfatizar`, and finally `Desenf`.

An obvious alternative is an array of member pointers, in the way the core's table of settings lines refers to `OptionSet` members. That suits the option side, but the controls are of several types and a bar also needs its label and its value table, whose size is part of the table's type. I would need one array per kind, which breaks the interleaving, or a variant that costs more code than it saves. Plain calls in a template keep the types and the order without either.

Another alternative is to have `applyDefaults` simply call `applyOptions` with the default options. That would change behaviour in two ways. It would set the check boxes, which `applyDefaults` does not touch today, and this shows when a load fails after some boxes have been set. It would also change how list texts are matched. I keep `applyDefaults` separate and give it an empty callable for the check boxes, with a comment saying that this is deliberate.

The matching difference deserves care. `applyOptions` passes `Qt::MatchFixedString` to `findText`, which ignores letter case, while `applyDefaults` uses the default flags of `findText`, which match exactly and respect case. With the built-in defaults the two probably pick the same items, but I see no reason to rest a refactoring on that. Each function keeps its own call in its list callable, so neither gets looser or stricter.

Two of the functions only read the option set and one fills it. The template deduces `Options`, so it binds to a const `OptionSet` in `applyDefaults` and `applyOptions` and to a mutable one in `currentOptions`, where the callables take `std::string&` and `bool&`. The window is passed as a const reference, because `currentOptions` is a const member function. This does not prevent the setters from working, since the members are pointers and the widgets behind them remain modifiable. The controls are public members of the form, so a free function can reach them, whereas `placeBar` is private and is called from lambdas that capture `this`.

As a first example, take a loaded set with `channelMode` "mono", `psychoacoustic` false and `riffWave` true. Under the present lines `select(Formato, o.channelMode)` finds the item "Mono" because case is ignored, `Psico` is unchecked and `Wave` is checked. Under the new lines the list callable runs the same `findText` with the same flag on `Formato`, and the check box callable passes false to `Psico` and true to `Wave`, in the same positions of the sequence. Reading back gives "Mono", false and true both ways, as long as no handler changes a box in between.

As a second example, take the defaults applied while `Verificar` is unchecked. Today `applyDefaults` sets the two bars, `Formato`, `VBR` and `Desenf`, and `Verificar` stays unchecked. With `forEachOption` the traversal does reach `Verificar`, but the callable it runs has an empty body, so the box stays unchecked and no handler runs for it. The bars and lists still receive their default texts in the order they have now.

No declaration in the header has to change: the signatures of the three member functions and of `placeBar` stay as they are, and the new template lives in the unnamed namespace. The other callers of `currentOptions`, which build the encoder's command line and check the options before a run, get the same values. The forwarding lambda around `placeBar` appears in both `applyDefaults` and `applyOptions`. I accept that, because sharing it would need a new private member for a single line, and it names no particular control.

A test should pin down the round trip: load a file in which each option differs from its initial state, close the window, and compare the saved text with what the handlers leave standing. A second test should apply the defaults with a check box flipped beforehand and confirm that it keeps its state. A third should load a list text in the wrong letter case and check that the item is still selected. Each of these should hold before and after the change, which is exactly what a refactoring needs.

@@ -20,6 +20,26 @@
     return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
 }
 
+// Each control beside the option it holds, in the file's order: the one place that pairs them.
+// `onBar` takes a bar's label, the bar, its table and the option; `onList` and `onBox` take the
+// control and the option. `Options` is const where the options are only read.
+template <typename Options, typename OnBar, typename OnList, typename OnBox>
+void forEachOption(const TForm1& form, Options& o, OnBar onBar, OnList onList, OnBox onBox)
+{
+    onBar(form.Bitrate, form.TrackBar1, nuxa::TablaBitrates, o.bitrate);
+    onBar(form.Frecuencia, form.TrackBar2, nuxa::TablaFrecuencias, o.frequency);
+    onList(form.Formato, o.channelMode);
+    onBox(form.UtVBR, o.useVbr);
+    onList(form.VBR, o.vbrQuality);
+    onBox(form.Psico, o.psychoacoustic);
+    onBox(form.Filtro, o.lowPass);
+    onBox(form.Verificar, o.verify);
+    onBox(form.Wave, o.riffWave);
+    onBox(form.CambiarExtension, o.changeExtension);
+    onBox(form.Desenfatizar, o.deemphasis);
+    onList(form.Desenf, o.deemphasisMode);
+}
+
 } // namespace
 
 template <std::size_t N>
@@ -37,32 +57,29 @@
 void TForm1::applyDefaults()
 {
     const nuxa::OptionSet defaults = nuxa::defaultOptions();
-    placeBar(Bitrate, TrackBar1, nuxa::TablaBitrates, toQString(defaults.bitrate));
-    placeBar(Frecuencia, TrackBar2, nuxa::TablaFrecuencias, toQString(defaults.frequency));
-    Formato->setCurrentIndex(Formato->findText(toQString(defaults.channelMode)));
-    VBR->setCurrentIndex(VBR->findText(toQString(defaults.vbrQuality)));
-    Desenf->setCurrentIndex(Desenf->findText(toQString(defaults.deemphasisMode)));
+    // Only the bars and the lists are set: the check boxes stay as they stand in the window.
+    forEachOption(
+        *this, defaults,
+        [this](QLabel* label, TrackBar* bar, const auto& table, const std::string& value) {
+            placeBar(label, bar, table, toQString(value));
+        },
+        [](QComboBox* list, const std::string& item) { list->setCurrentIndex(list->findText(toQString(item))); },
+        [](auto*, bool) {});
 }
 
 void TForm1::applyOptions(const nuxa::OptionSet& o)
 {
     // In the file's order, one control after the other: each check box or bar that changes runs
     // its handler, and nothing enforces the rules between the boxes beyond what those handlers do.
-    const auto select = [](QComboBox* list, const std::string& item) {
-        list->setCurrentIndex(list->findText(toQString(item), Qt::MatchFixedString));
-    };
-    placeBar(Bitrate, TrackBar1, nuxa::TablaBitrates, toQString(o.bitrate));
-    placeBar(Frecuencia, TrackBar2, nuxa::TablaFrecuencias, toQString(o.frequency));
-    select(Formato, o.channelMode);
-    UtVBR->setChecked(o.useVbr);
-    select(VBR, o.vbrQuality);
-    Psico->setChecked(o.psychoacoustic);
-    Filtro->setChecked(o.lowPass);
-    Verificar->setChecked(o.verify);
-    Wave->setChecked(o.riffWave);
-    CambiarExtension->setChecked(o.changeExtension);
-    Desenfatizar->setChecked(o.deemphasis);
-    select(Desenf, o.deemphasisMode);
+    forEachOption(
+        *this, o,
+        [this](QLabel* label, TrackBar* bar, const auto& table, const std::string& value) {
+            placeBar(label, bar, table, toQString(value));
+        },
+        [](QComboBox* list, const std::string& item) {
+            list->setCurrentIndex(list->findText(toQString(item), Qt::MatchFixedString));
+        },
+        [](auto* box, bool checked) { box->setChecked(checked); });
 }
 
 void TForm1::loadSettings()
@@ -106,18 +123,12 @@
 nuxa::OptionSet TForm1::currentOptions() const
 {
     nuxa::OptionSet o;
-    o.bitrate = toStd(Bitrate->text());
-    o.frequency = toStd(Frecuencia->text());
-    o.channelMode = toStd(Formato->currentText());
-    o.useVbr = UtVBR->isChecked();
-    o.vbrQuality = toStd(VBR->currentText());
-    o.psychoacoustic = Psico->isChecked();
-    o.lowPass = Filtro->isChecked();
-    o.verify = Verificar->isChecked();
-    o.riffWave = Wave->isChecked();
-    o.changeExtension = CambiarExtension->isChecked();
-    o.deemphasis = Desenfatizar->isChecked();
-    o.deemphasisMode = toStd(Desenf->currentText());
+    // A bar's option is its label's text, which may be a value that the bar has no position for.
+    forEachOption(
+        *this, o,
+        [](const QLabel* label, const TrackBar*, const auto&, std::string& value) { value = toStd(label->text()); },
+        [](const QComboBox* list, std::string& item) { item = toStd(list->currentText()); },
+        [](const auto* box, bool& checked) { checked = box->isChecked(); });
     return o;
 }
 
